The device reset tests spell out the same reset parameters field by field at five places, and they read the back buffer's size and release it by hand at three. The copies have drifted. After the reset to 32 x 24 that follows the impossible sizes, only the width is checked. When live default-pool objects hold up a reset, the test never asks whether the device is still lost. Please remove this repetition, so that each test shows only what is particular to it. Check both dimensions, and the lost state after each refusal. Keep every existing check.

The reset tests vary very little in what they pass to the device. Each one builds a PresentParameters, sets window to window_, sets backBufferWidth and backBufferHeight, and calls reset. Those four lines stand at five places: three times with 32 and 24, once with kSize for both dimensions, and once with the width and height of the current entry in the loop over impossible sizes. Only the two numbers carry information, and a reader has to compare the blocks to be sure that nothing else differs.

The back buffer check is repeated in the same way. The test calls backBuffer(0), which adds a reference, compares the size and must then call release. This happens at three places, and the copies are not equal. The first test dereferences the pointer without a null check, while the other two assert it first. The last copy, after the reset to 32 x 24, compares the width with 32u and never looks at the height.

The refusals have drifted too. When failNextReset makes a reset fail, and when the size is impossible, the test expects Result::InvalidCall and then Result::DeviceNotReset from testCooperativeLevel. When the reset is refused because default-pool objects are still live, only Result::InvalidCall is expected. The contract of Device::reset says that the device stays lost in all three situations, so the missing question is an accident of copying rather than a real difference.

I want one place for each of these three things, and the natural home is the fixture. At present ResetTest is only an alias of GpuTest, so it has no room for anything of its own. I turn it into a class derived from GpuTest with three protected members. The suite keeps its name, so the TEST_F lines stay as they are, and window_ and device_ are reachable because GpuTest declares them protected.

The first member, resetParams, takes a width and a height and returns the filled PresentParameters by value. Every other field keeps its default, exactly as in the blocks it replaces. I considered having it call reset as well, but the tests treat the result differently: some use ASSERT_EQ because the rest is pointless without a working device, and the threaded test uses EXPECT_EQ because it must still reach asker.join(). Leaving the call in the test keeps that choice where it matters.

The second member, expectResetRefused, performs the reset, expects Result::InvalidCall and then expects Result::DeviceNotReset. A failure inside a helper is reported at the helper's line, and the first test refuses two resets with identical parameters, so the line alone would not tell them apart. For that reason the member takes a short reason and passes it to SCOPED_TRACE. The reason also replaces the trailing comment about default-pool objects, so that information now appears in a failure message as well.

The third member, expectBackBuffer, asks for the back buffer, asserts that it is not null, compares both dimensions and releases the reference. It also adds a trace with the expected size. Within the loop, the existing trace naming the requested size still surrounds it, so a failure there shows both the size that was asked for and the size that should have been kept.

ASSERT_NE behaves slightly differently inside a helper, because it returns from the helper and not from the test. With a null back buffer the test is still marked as failed, but the loop would go on to the next size where it stops today. That is harmless, because the code after each call no longer uses the pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise to each call for a case in which the test has already failed.

The first test also holds its back buffer reference until the end, after the draw and the present. With the helper, that reference is released right after the size is read, so the later back->release() has to go, otherwise it would name a variable that no longer exists. The swap chain keeps its own pointer to the back buffer, so the draw and the present should not depend on the test's reference. In the test of impossible sizes, the separate before reference stays as it is and is still released at the end.

Two examples show what changes. Suppose that the reset to 32 x 24 after the impossible sizes produced a back buffer of 32 x 16. Under the present lines the only comparison is 32 with 32u, so this test passes. Under the new lines expectBackBuffer(32, 24) also compares 16 with 24 and fails. With a correct 32 x 24 buffer both versions pass, and the first test already expects a height of 24 after a reset with the same parameters.

For the refusal, take the 32 x 24 reset made while target and dynamic are still live. Today the test sees Result::InvalidCall and moves straight on to releasing them. If the device wrongly reported Result::Ok at that point, this step would not notice. Under the new lines testCooperativeLevel has to answer Result::DeviceNotReset before the objects are released. The loop entry Size{0, 24} gives the same two expectations before and after, followed by the check that the former width and height are kept.

Nothing outside the tests has to change, because the members use only calls that the tests make already. The order of the device calls stays the same, apart from the earlier release in the first test and the one additional query. What the suite should pin down is that a refused reset leaves the device lost whatever the reason, and that a successful one yields a back buffer with both requested dimensions. I leave the two-thread test's waiting loops alone, since they are about timing and share nothing with the other tests except the parameters.

@@ -6,7 +6,35 @@
 
 namespace Tolm::Gpu::Test {
 
-using ResetTest = GpuTest;
+// The resets here go to the fixture's window with every other parameter at its default; only
+// the size of the back buffer differs from case to case.
+class ResetTest : public GpuTest {
+protected:
+    PresentParameters resetParams(uint32_t width, uint32_t height) const {
+        PresentParameters params;
+        params.window = window_;
+        params.backBufferWidth = width;
+        params.backBufferHeight = height;
+        return params;
+    }
+
+    // A refused reset leaves the device lost; the reason goes with a failure's message.
+    void expectResetRefused(const PresentParameters& params, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(device_->reset(params), Result::InvalidCall);
+        EXPECT_EQ(device_->testCooperativeLevel(), Result::DeviceNotReset);
+    }
+
+    // The device has a back buffer of this size; the reference taken to read it is released.
+    void expectBackBuffer(uint32_t width, uint32_t height) {
+        SCOPED_TRACE(testing::Message() << "back buffer " << width << " x " << height);
+        Surface* back = device_->backBuffer(0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->width(), width);
+        EXPECT_EQ(back->height(), height);
+        back->release();
+    }
+};
 
 TEST_F(ResetTest, ALostDeviceResetsOnceTheDefaultPoolIsReleased) {
     Surface* target = device_->createRenderTarget(16, 16, Format::A8R8G8B8);
@@ -19,24 +47,18 @@
     EXPECT_EQ(device_->present(), Result::DeviceLost);
     EXPECT_EQ(device_->testCooperativeLevel(), Result::DeviceNotReset);
 
-    PresentParameters params;
-    params.window = window_;
-    params.backBufferWidth = 32;
-    params.backBufferHeight = 24;
-    EXPECT_EQ(device_->reset(params), Result::InvalidCall);  // default-pool objects still live
+    const PresentParameters params = resetParams(32, 24);
+    expectResetRefused(params, "default-pool objects still live");
     target->release();
     dynamic->release();
     EXPECT_EQ(device_->liveDefaultPoolObjects(), 0u);
 
     device_->failNextReset();
-    EXPECT_EQ(device_->reset(params), Result::InvalidCall);
-    EXPECT_EQ(device_->testCooperativeLevel(), Result::DeviceNotReset);
+    expectResetRefused(params, "a failure was asked for");
 
     ASSERT_EQ(device_->reset(params), Result::Ok);
     EXPECT_EQ(device_->testCooperativeLevel(), Result::Ok);
-    Surface* back = device_->backBuffer(0);
-    EXPECT_EQ(back->width(), 32u);
-    EXPECT_EQ(back->height(), 24u);
+    expectBackBuffer(32, 24);
     EXPECT_EQ(device_->viewport().width, 32u);
     EXPECT_EQ(device_->renderState(RenderState::CullMode), Cull::CounterClockwise);
 
@@ -53,7 +75,6 @@
     EXPECT_EQ(readBack().at(31, 23), 0xFF00FF00u);
     EXPECT_EQ(device_->present(), Result::Ok);
     device_->setTexture(0, nullptr);
-    back->release();
     target->release();
     managed->release();
 }
@@ -72,11 +93,7 @@
     device_->simulateDeviceLost();
     EXPECT_EQ(device_->present(), Result::DeviceLost);
     while (!sawLoss) std::this_thread::yield();
-    PresentParameters params;
-    params.window = window_;
-    params.backBufferWidth = kSize;
-    params.backBufferHeight = kSize;
-    EXPECT_EQ(device_->reset(params), Result::Ok);
+    EXPECT_EQ(device_->reset(resetParams(kSize, kSize)), Result::Ok);
     asker.join();
     EXPECT_TRUE(sawReset);
     EXPECT_EQ(device_->present(), Result::Ok);
@@ -99,28 +116,12 @@
     for (const Size size : {Size{0, 24}, Size{32, 0}, Size{kMaxTargetSize + 1, 24}, Size{32, kMaxTargetSize + 1}}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         device_->simulateDeviceLost();
-        PresentParameters params;
-        params.window = window_;
-        params.backBufferWidth = size.width;
-        params.backBufferHeight = size.height;
-        EXPECT_EQ(device_->reset(params), Result::InvalidCall);
-        EXPECT_EQ(device_->testCooperativeLevel(), Result::DeviceNotReset);
-        Surface* back = device_->backBuffer(0);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->width(), width);
-        EXPECT_EQ(back->height(), height);
-        back->release();
+        expectResetRefused(resetParams(size.width, size.height), "a size the device cannot make");
+        expectBackBuffer(width, height);
     }
-    PresentParameters params;
-    params.window = window_;
-    params.backBufferWidth = 32;
-    params.backBufferHeight = 24;
-    ASSERT_EQ(device_->reset(params), Result::Ok);
+    ASSERT_EQ(device_->reset(resetParams(32, 24)), Result::Ok);
     EXPECT_EQ(device_->testCooperativeLevel(), Result::Ok);
-    Surface* back = device_->backBuffer(0);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->width(), 32u);
-    back->release();
+    expectBackBuffer(32, 24);
     before->release();
 }
 
@@ -138,11 +139,7 @@
     target->release();
     texture->release();
     device_->simulateDeviceLost();
-    PresentParameters params;
-    params.window = window_;
-    params.backBufferWidth = 32;
-    params.backBufferHeight = 24;
-    ASSERT_EQ(device_->reset(params), Result::Ok);
+    ASSERT_EQ(device_->reset(resetParams(32, 24)), Result::Ok);
     EXPECT_EQ(device_->liveDefaultPoolObjects(), 0u);
     EXPECT_EQ(device_->testCooperativeLevel(), Result::Ok);
 }
